The player's picture fits are described piecemeal in the commands source. Labels and icons sit in parallel lists matched by position, while the surface mode and area ratio come from separate switches whose default branches silently accept a fit nobody described. The playback speeds have a similar problem: the list length is repeated as bare numbers, and the speed notice formats its own text instead of sharing the speed label. Describe each fit in one place, and let the code take the speed list's length and the notice's text from their existing definitions. For the offered speeds and fits, everything the user sees must stay the same.

I start with what makes up a picture fit today. Its label is an entry in kFitLabels and its icon is an entry in kFitIcons, and both are found by casting fit_ to an index. How the video surface treats the picture comes from a switch in surfaceFit(), and the ratio of the area comes from another switch in fitBox(). The number of fits is written as a literal 6 in cycleFit() and again in fitChips(). One concept is therefore spread over two arrays, two switches and two literals, and only position and care keep them consistent.

The weak point is how these pieces fail when they drift apart. If someone reorders kFitIcons but not kFitLabels, the code still compiles and a chip shows the wrong icon. If someone adds a fit to the enum, surfaceFit() answers VideoSurface::Stretch through its default branch and fitBox() returns the whole area through its own default. Meanwhile cycleFit() wraps before it reaches the new value, and fitChips() does not list it. The compiler reports none of this, because a default label also silences the usual warning about an unhandled enum value.

The speeds have a smaller version of the same problem. kSpeeds holds seven rates, and stepSpeed() repeats that fact twice, as 7 in the loop bound and as 6 in the clamp. It also starts from index 2, which means 1.0 only for someone who counts along the list. Shortening the list without touching the loop would read past its end. Inserting a slower rate at the front would quietly change where an unlisted speed steps from.

setSpeed() also builds its own text for the notice. It picks one decimal for whole rates and the default number format for the others, then appends an "x". speedLabel() already exists for exactly this purpose: its declared examples are "1.25x", "0.5x" and "2.0x", and speedText uses it too. Two formatters for one value can disagree after a change to either, so the notice should use the shared one.

For the fits I want a single table with one row per mode: the enum value, label, icon, surface mode and area ratio. A row then reads as a full description, for example that the 21:9 fit stretches the picture inside an area of ratio 21.0 / 9.0. The functions that answer questions about a fit become lookups of one field. A ratio of 0 stands for the whole surface, which is what original, cover and stretch get from fitBox() today.

I consider keeping the switches and only removing their default labels, so that the compiler would warn about a missing case. That would help surfaceFit() and fitBox(), but it does nothing for the label and icon arrays or the two literal sixes, and it depends on which warnings the build enables. A table deals with all of them and is shorter. A map keyed by the enum would also work, but it adds a runtime container for six constant rows that an array holds just as well.

Indexing the table by the enum value is only sound if the rows follow the enum's order, so I have a static_assert check that each row's fit equals its index. A swapped or inserted row then stops the build. The check does not notice an enum value appended after the last row, so I also want the lookup to be safe for a value without a row. It falls back to the first row, original, which makes fitBox() return the whole area, just as its default branch does now.

That fallback differs from the present code in one respect: surfaceFit() would answer FitInside for an unknown value instead of Stretch. No offered fit reaches it, because both setFitAt() entry points clamp to 0 through 5 before they call setFit(), and cycleFit() wraps within the table. For such a value fitLabel() and fitIcon() currently read outside their arrays, so original is a better answer than what they give today. The clamp in the header keeps its own 5, so whoever adds a seventh fit must still raise that bound.

A concrete case for the geometry is fitBox() with r21_9 on a 1920 by 1080 surface. Today the switch sets r to 21.0 / 9.0, about 2.333. The surface's own ratio is about 1.778, so r is not smaller, and the box is 1920 wide and about 822.857 high, placed about 128.57 from the top. With the table, r is the same quotient read from the row, and the comparison, box and centring that follow are the same lines. With r4_3 on that surface, both versions give a box 1440 wide and 1080 high, starting 240 from the left.

The chips need some attention, because their value is the number QML probably hands back to choose a fit. Today it is the loop index. I take it from the row's enum value instead, and the static_assert guarantees that the two are equal. The selected flag compares the row's fit with fit_ directly, so the current 16:9 chip still has value 3, its icon is still "crop_16_9", and it is still the one marked selected.

For the speeds, the count comes from std::size on kSpeeds, and the starting index for an unlisted speed gets a name plus a static_assert that it points at 1.0. At 2.0, a step of 1 finds index 6, asks for 7, is clamped back to 6 and stays at 2.0, both now and afterwards. An unlisted 1.1 matches nothing within 0.01, starts from index 2, and a step up gives 1.25 in both versions. I keep the 0.01 tolerance and its inclusive comparison, since changing them is not part of this work.

The text of the speed notice needs a check, since two formatters become one. For 1.0 the present expression takes the whole-number branch and yields "1.0", so the notice reads "Velocidad 1.0x"; speedLabel() also gives "1.0x". For 1.25 both give "1.25x". The formats can only part for rates off the list, such as a million, which the default format would write with an exponent. No offered speed comes near that, and in such a case the notice would now agree with speedText.

Nothing outside this source has to move. The signatures of cycleFit(), fitBox(), surfaceFit(), the label functions and the chips stay as they are, so QML bindings and the page code that calls setFit() keep compiling. The table can be constexpr because it holds only enum values, string literals and doubles, so it adds no start-up work. std::size needs the iterator header, which I include by name instead of relying on a Qt header to bring it in.

Existing checks already cover part of this, including the fitBox() height for r21_9. A useful addition would walk all six fits through cycleFit() and compare the label, icon, surface mode and chip value at each step, ending back at original after the sixth. A second would step the speed past both ends of the list and from an unlisted rate, and check that the notice ends with the same text as speedText. These would pin down the behaviour I intend to preserve, while the static_asserts guard the table's order and the starting speed at compile time.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
 
 namespace zeb {
 
@@ -20,9 +21,47 @@
 
 const char* const kTag = "Player";
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
-const char* const kFitLabels[] = {"Original", "Rellenar", "Estirar", "16:9", "21:9", "4:3"};
-const char* const kFitIcons[] = {"fit_screen", "zoom_out_map",   "open_in_full",
-                                 "crop_16_9",  "crop_landscape", "crop_portrait"};
+constexpr int kSpeedCount = int(std::size(kSpeeds));
+// Where a step starts from when the speed is none of the list.
+constexpr int kNormalSpeed = 2;
+static_assert(kSpeeds[kNormalSpeed] == 1.0);
+
+using Fit = PlayerCommands::Fit;
+
+// All there is to know of one fit of the picture.
+struct FitMode {
+  Fit fit;
+  const char* label;
+  const char* icon;
+  // What the video surface does with the picture in its area.
+  VideoSurface::Fit surface;
+  // Width over height of that area; 0 when it is all there is.
+  double ratio;
+};
+
+// In the order of Fit, which is also that of the chips and of cycleFit().
+constexpr FitMode kFitModes[] = {
+    {Fit::original, "Original", "fit_screen", VideoSurface::FitInside, 0},
+    {Fit::cover, "Rellenar", "zoom_out_map", VideoSurface::Fill, 0},
+    {Fit::stretch, "Estirar", "open_in_full", VideoSurface::Stretch, 0},
+    {Fit::r16_9, "16:9", "crop_16_9", VideoSurface::Stretch, 16.0 / 9.0},
+    {Fit::r21_9, "21:9", "crop_landscape", VideoSurface::Stretch, 21.0 / 9.0},
+    {Fit::r4_3, "4:3", "crop_portrait", VideoSurface::Stretch, 4.0 / 3.0},
+};
+constexpr int kFitCount = int(std::size(kFitModes));
+static_assert(
+    [] {
+      for (int i = 0; i < kFitCount; ++i)
+        if (int(kFitModes[i].fit) != i) return false;
+      return true;
+    }(),
+    "kFitModes must follow the order of Fit");
+
+// The row of `fit`; the original picture's for a value without one.
+const FitMode& fitMode(Fit fit) {
+  const int i = int(fit);
+  return kFitModes[i >= 0 && i < kFitCount ? i : 0];
+}
 
 }  // namespace
 
@@ -284,10 +323,10 @@
 }
 
 void PlayerCommands::stepSpeed(int dir) {
-  int current = 2;
-  for (int i = 0; i < 7; ++i)
+  int current = kNormalSpeed;
+  for (int i = 0; i < kSpeedCount; ++i)
     if (std::abs(kSpeeds[i] - speed_) <= 0.01) current = i;
-  setSpeed(kSpeeds[std::clamp(current + dir, 0, 6)]);
+  setSpeed(kSpeeds[std::clamp(current + dir, 0, kSpeedCount - 1)]);
 }
 
 void PlayerCommands::setSpeed(double rate) {
@@ -302,12 +341,10 @@
     };
     detach(set(player, rate), "Player");
   }
-  const QString text =
-      rate == std::floor(rate) ? QString::number(rate, 'f', 1) : QString::number(rate);
-  hud(QStringLiteral("speed"), QStringLiteral("Velocidad ") + text + QStringLiteral("x"));
-}
-
-void PlayerCommands::cycleFit() { setFit(Fit((int(fit_) + 1) % 6)); }
+  hud(QStringLiteral("speed"), QStringLiteral("Velocidad ") + speedLabel(rate));
+}
+
+void PlayerCommands::cycleFit() { setFit(Fit((int(fit_) + 1) % kFitCount)); }
 
 void PlayerCommands::setFit(Fit f) {
   fit_ = f;
@@ -323,36 +360,15 @@
   return n + QLatin1Char('x');
 }
 
-QString PlayerCommands::fitLabel() const { return QString::fromUtf8(kFitLabels[int(fit_)]); }
-QString PlayerCommands::fitIcon() const { return QString::fromLatin1(kFitIcons[int(fit_)]); }
-
-int PlayerCommands::surfaceFit() const {
-  switch (fit_) {
-    case Fit::original:
-      return VideoSurface::FitInside;
-    case Fit::cover:
-      return VideoSurface::Fill;
-    default:
-      return VideoSurface::Stretch;
-  }
-}
+QString PlayerCommands::fitLabel() const { return QString::fromUtf8(fitMode(fit_).label); }
+QString PlayerCommands::fitIcon() const { return QString::fromLatin1(fitMode(fit_).icon); }
+
+int PlayerCommands::surfaceFit() const { return fitMode(fit_).surface; }
 
 QRectF PlayerCommands::fitBox(Fit fit, double w, double h) {
   if (w <= 0 || h <= 0) return {};
-  double r = 0;
-  switch (fit) {
-    case Fit::r16_9:
-      r = 16.0 / 9.0;
-      break;
-    case Fit::r21_9:
-      r = 21.0 / 9.0;
-      break;
-    case Fit::r4_3:
-      r = 4.0 / 3.0;
-      break;
-    default:
-      return QRectF(0, 0, w, h);
-  }
+  const double r = fitMode(fit).ratio;
+  if (r <= 0) return QRectF(0, 0, w, h);
   const QSizeF box = r < w / h ? QSizeF(r * h, h) : QSizeF(w, w / r);
   return QRectF((w - box.width()) / 2, (h - box.height()) / 2, box.width(), box.height());
 }
@@ -374,11 +390,11 @@
 
 QVariantList PlayerCommands::fitChips() const {
   QVariantList chips;
-  for (int i = 0; i < 6; ++i)
-    chips << QVariantMap{{QStringLiteral("label"), QString::fromUtf8(kFitLabels[i])},
-                         {QStringLiteral("icon"), QString::fromLatin1(kFitIcons[i])},
-                         {QStringLiteral("value"), i},
-                         {QStringLiteral("selected"), int(fit_) == i}};
+  for (const FitMode& mode : kFitModes)
+    chips << QVariantMap{{QStringLiteral("label"), QString::fromUtf8(mode.label)},
+                         {QStringLiteral("icon"), QString::fromLatin1(mode.icon)},
+                         {QStringLiteral("value"), int(mode.fit)},
+                         {QStringLiteral("selected"), mode.fit == fit_}};
   return chips;
 }
 
